The event tests never exercise `Event::Clear`. Please cover a listener that clears the event while it is being raised: the raise in progress should finish as it began, later raises should call nothing, and the event should still accept new callbacks. A regression here would otherwise go unnoticed.

The `Editor` behaviour changes an event's list from inside a raise. `RemoveVictim` takes out one entry with `event->Remove` and appends another with `event->Add`, and `FreeVictim` deals with a victim that disappears. Neither listener empties the list. `Event` has a public `Clear` that drops every callback, and its contract during a raise follows from `Raise`, which copies the entries into a snapshot before it calls any of them. That combination deserves its own check, because clearing also drops the entry of the listener that is running.

The check fits best as one more listener on `Editor`, since that class already holds the `event` pointer and records its calls in `g_calls`. I considered calling `Clear` from the test body between two raises, but that would only show that the list ends up empty. It would say nothing about the raise in progress, which is where a change to `Raise` could do damage. If `Raise` walked the live list instead of a copy, clearing it would destroy the callback being executed and lose the entries behind it.

With the present listeners, a raise records entries such as "remove" or "free", and the list still has entries afterwards. With the new listener subscribed ahead of `V`'s `OnScore`, `Raise(1)` should record "clear" and then "V.score1", because the snapshot still holds both entries. After that, `size()` should be 0 and `Raise(2)` should record nothing. Adding `OnOther` and calling `Raise(3)` should then record just "V.other3", which shows that a cleared event is still usable and that no old entry comes back.

The order of subscription matters: the editor has to come first, or the victim would be called before the clearing and the check would prove nothing. The event is a local of the test, so it outlives each raise. No engine behaviour has to change, since these expectations follow from how `Raise` and `Clear` work today.

@@ -373,6 +373,11 @@
         event->Remove(victim, &Ticker::OnScore);
         event->Add(victim, &Ticker::OnOther);
     }
+    void ClearEvent(int) {
+        g_calls.push_back("clear");
+        // Empties the list in the middle of a raise, the entry of this very call included.
+        event->Clear();
+    }
     void FreeVictim(int) {
         g_calls.push_back("free");
         // Destroys the object at once instead of at a later point in the frame, so it is gone
@@ -399,6 +404,26 @@
     // and V.other has joined.
     e.Raise(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"V.other2"}));
+}
+
+TEST_F(EventTest, ClearInsideARaiseCountsFromTheNextOne) {
+    Ticker* v = MakeTicker("V");
+    Editor* ed = GameObject::Create("E")->AddComponent<Editor>();
+    Event<int> e;
+    ed->event = &e;
+    // Added ahead of V, so the list is already empty when V's turn comes.
+    e.Add(ed, &Editor::ClearEvent);
+    e.Add(v, &Ticker::OnScore);
+    e.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"clear", "V.score1"}));
+    EXPECT_EQ(e.size(), 0u);
+    g_calls.clear();
+    e.Raise(2);
+    EXPECT_TRUE(g_calls.empty());
+    // A cleared event takes new callbacks, and the old ones do not come back with them.
+    e.Add(v, &Ticker::OnOther);
+    e.Raise(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"V.other3"}));
 }
 
 TEST_F(EventTest, CallbacksWhoseObjectIsGoneAreSkipped) {
